CommandRunner::run can lose output or block forever when a command makes a zero-byte write to a pipe, or when its error output cannot be drained alongside its standard output. It should read past empty writes, and report the system error without starting a command it cannot drain.

There are two ways for run to stop reading a pipe that the command still writes to. The first is in readToEnd, which loops while ReadFile succeeds and got > 0. On a pipe, a successful read of zero bytes means that the writer called WriteFile with a length of zero. It does not mean the end, which arrives as a failed ReadFile once the write ends are closed. The second is the fallback for a failed CreateThread: the command is already running by then, so run reads outRead to its end and only afterwards reads errRead. A command that fills the error pipe in the meantime waits for us while we wait for it.

Take a command that writes "ab", then zero bytes, then "cd" to its standard output. Today the loop can end at the empty write, so output is "ab"; with the loop depending on ReadFile alone, output is "abcd". If a lot of text follows the empty write instead of "cd", the command blocks on a full pipe and the INFINITE wait on the drain thread does not return. The same early end can happen in the drain thread, since drainPipe uses readToEnd too. Appending zero bytes is harmless, and each empty read consumes one empty write, so the loop does not spin.

For the second problem I want the drain thread to exist before CreateProcessW. If CreateThread fails, run returns with started false and error set to the system's code, which is how a failed start is already reported. This is a visible difference: a command with little error output does run today in that situation, and it no longer will. Closing errRead and carrying on would also avoid the block, but the command's own error writes would then fail and could change its exit code. Polling both pipes would add a second reading scheme for a rare case.

The new order affects the path where CreateProcessW fails, because the thread is then already waiting on errRead. I have to save GetLastError first, then close errW so that the read ends, and wait for the thread before the read end closes with its owner. An unknown program name must therefore still give started false with its error code, and return promptly. A test should also pin down the empty write in the middle of the output, on both streams, with enough text after it to fill a pipe. That probably needs a small helper program. The CreateThread failure is hard to provoke in a test, so I would check that path by review.

@@ -22,7 +22,9 @@
   std::string out;
   char buf[256];
   DWORD got = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  // A read of no bytes that succeeds is an empty write of the command, not the
+  // end: at the end of the pipe ReadFile fails.
+  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr)) out.append(buf, got);
   return out;
 }
 
@@ -75,13 +77,23 @@
   char environment[101] = {0};  // an empty environment block (ANSI: no CREATE_UNICODE_ENVIRONMENT)
   std::wstring program = wide(settings_.program);
 
+  // Made before the command starts: a command already running could not be
+  // read safely without it.
+  KernelHandle drain(CreateThread(nullptr, 0, drainPipe, errRead, 0, nullptr));
+  if (!drain) {
+    outcome.error = GetLastError();
+    return outcome;
+  }
+
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(program.empty() ? nullptr : program.c_str(),
                                 cmd.data(), nullptr, nullptr, TRUE,
                                 NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, environment, nullptr,
                                 &si, &pi);
-  if (!started) {  // the four pipe handles close with their owners
+  if (!started) {  // the handles still open close with their owners
     outcome.error = GetLastError();
+    errW.reset();  // ends the drain, which must be over before its pipe closes
+    WaitForSingleObject(drain.get(), INFINITE);
     return outcome;
   }
   outcome.started = true;
@@ -89,10 +101,8 @@
   outW.reset();
   errW.reset();
 
-  KernelHandle drain(CreateThread(nullptr, 0, drainPipe, errRead, 0, nullptr));
   std::string output = readToEnd(outRead);
-  if (drain) WaitForSingleObject(drain.get(), INFINITE);
-  else readToEnd(errRead);
+  WaitForSingleObject(drain.get(), INFINITE);
 
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
